A single-line If that closes itself, such as "If a Then b = 1 End If" or "If a Then b Else c End If", is refused as a compile error today. Accept an optional End If at the end of the line, so scripts written that way compile.

In parseInline a branch ends at Newline, the end of the text or Else. KwEnd is none of these, so a closing End If is treated as something that should not follow the statement. For "If a Then b = 1 End If" the assignment is read, the check after it finds KwEnd, and the compile fails with ErrExpectedEndOfStatement. "If a Then b End If" breaks elsewhere: in parseAssignOrCall the call b is not at a statement end, so the parser goes on to look for arguments and probably fails on End as an expression.

I let KwEnd end an inline branch without consuming it, just as Else does, and have parseIf take the optional End If once both possible branches are read. With that, "If a Then b = 1 End If" gives one block holding the assignment, and "If a Then b Else c End If" gives two blocks with hasElse set. The tempting shortcut is to count KwEnd in atStatementEnd, but that helper probably also guards loop and procedure headers, where it could let through text that is refused now. An explicit test in parseAssignOrCall keeps the effect to argument-free calls and to calls whose arguments are in parentheses.

Because the innermost If consumes the End If, "If a Then If b Then x End If Else y" gives the Else to the outer If, while a second End If on the line closes the outer one. A line without End If parses as before, since the branch then stops at Newline, the end of the text or Else, and parseIf finds no KwEnd. "If a Then End If" also becomes legal, with an empty branch.

Some scripts that stay invalid report a different error. "If a Then b = 1 End" now fails with ErrExpectedIf, and a bare call followed by a stray End outside an inline If is probably reported as a missing end of statement. Tests should pin down the assignment, argument-free call and Else forms, the nested case above, and ErrExpectedIf for an End without If.

@@ -359,14 +359,15 @@
         Block block;
         for (;;) {
             // Else ends the branch without being consumed, so in "If a Then If b Then x Else y"
-            // the inner If takes the Else.
-            if (is(Tok::Newline) || is(Tok::End) || is(Tok::KwElse))
+            // the inner If takes the Else. The End of a closing End If is left to parseIf in the
+            // same way.
+            if (is(Tok::Newline) || is(Tok::End) || is(Tok::KwElse) || is(Tok::KwEnd))
                 return block;
             if (accept(Tok::Colon))
                 continue;
             if (auto s = parseStatement())
                 block.push_back(std::move(s));
-            if (!is(Tok::Colon) && !atStatementEnd())
+            if (!atStatementEnd() && !is(Tok::KwEnd))
                 fail(ErrExpectedEndOfStatement);
         }
     }
@@ -503,7 +504,9 @@
             return s;
         }
         auto s = stmt(StmtKind::Call, line);
-        if (atStatementEnd()) {
+        // End can follow a call directly in "If a Then b End If". Elsewhere the enclosing block
+        // refuses it.
+        if (atStatementEnd() || is(Tok::KwEnd)) {
             if (chain->kind == ExprKind::Apply) {
                 // "foo(1, 2)" as a whole statement is refused, whereas "foo(1)" is read as one
                 // argument in parentheses and flagged as such.
@@ -591,6 +594,9 @@
                 s->hasElse = true;
                 s->blocks.push_back(parseInline());
             }
+            // End If is optional here and belongs to the innermost If still open on the line.
+            if (accept(Tok::KwEnd))
+                expect(Tok::KwIf, ErrExpectedIf);
             return s;
         }
         s->blocks.push_back(parseBlock());
